The tests for the face measures pin down the horizontal direction better than the vertical one. Every frame in the luma tests is square, so mixing up width and height when scaling a rectangle goes unnoticed. A rectangle reaching past the top or bottom of the frame has no check, the bytes-per-row test samples a single row, and the points averaged in the `centre` test have equal x and y. Please make the tests cover rows as carefully as columns, including on non-square frames, so that an axis mix-up fails a test. The measures themselves must not change.

The header describes `luma` as the mean of plane 0 over a rectangle, sampled on a 6-pixel grid that starts at the rectangle's clamped top-left pixel, with -1 when nothing can be sampled. That contract treats both axes alike, but the tests do not. What they check about columns they mostly leave open about rows, so I want the same precision in both directions.

The narrow-rectangle test shows the weakness well. It paints column 10 with 100 in all 100 rows and expects 100.0 / 255. Its comment says rows 10, 16 and so on are sampled, yet nothing in the expectation depends on the rows. A grid starting at row 4 would give the same mean, because column 10 has the same value there.

I therefore paint column 10 only in rows 10 to 59, which is the vertical span of the rectangle with top 0.10 and height 0.5 in a frame 100 rows high. The correct rows 10 to 58 in steps of 6 are nine samples of 100, so the expected value is still 100.0 / 255. If the grid wrongly began at row 4, there would be ten samples, one of them dark, and the mean would drop to 90.0 / 255. The same check now fails for a wrong start row.

The bytes-per-row test is weaker than its name suggests. Its frame is 6 by 6, and a 6-pixel grid over it touches only pixel (0, 0). The offset of row 0 is 0 whatever the row stride is, so the test passes even if `bytesPerRow` is ignored. The bright padding it sets up is never at risk of being read.

Making that frame 9 rows high adds row 6 to the samples. With the true stride of 64, the two samples are at offsets 0 and 384, both hold 10, and the result is 10.0 / 255 as before. If the width of 6 were used as the stride, row 6 would be read at offset 36, which is padding holding 255, and the mean would become 132.5 / 255. The `memset` length has to grow to 64 * 9 with the frame, so that the padding of the added rows is bright too.

The edge checks have the same bias. A rectangle starting at 1.2 horizontally gives -1, and so does one of zero width, but neither case has a vertical counterpart in that test. I add a rectangle with top -0.1 and height 1.5, one with top 1.2, and one of zero height. The first covers all rows of the frame, so it must give the same four-pixel mean as the full rectangle, and the other two must give -1.

Square frames hide another mistake: scaling x by the height, or y by the width, makes no difference when the two are equal. The frames of 100 by 100 and 6 by 6 cannot reveal it. I want frames of 16 by 12 and 12 by 16, in which every pixel holds a value that identifies its position. The comment above `markedPlane` promises exactly that, but the function only clears the plane to 0. I correct that comment and add a separate helper that keeps the promise.

The encoding is `y * 16 + x`, which is distinct for every pixel and fits a byte as long as neither side exceeds 16. A rectangle no more than 6 pixels wide and high yields one sample, so its luma names the pixel that was read. For example, the rectangle {0.25, 0.25, 0.25, 0.25} on the 16 by 12 frame must read pixel (4, 3), which is 52.0 / 255. With the dimensions swapped it would read pixel (3, 4), which is 67.0 / 255. I considered giving `markedPlane` itself these values, but tests that rely on a dark background would then need to clear it again.

Whole-frame rectangles on the two shapes check where the grid ends. On 16 by 12 the columns are 0, 6 and 12 and the rows 0 and 6, so the mean is 54. On 12 by 16 there are two columns and three rows, and the mean is 99. I write the six sampled values out in each expectation, so a reader can see which pixels are meant.

I also want one rectangle across each of the four edges of the wide frame. For the left and top edges, I choose sizes at which the result is a single pixel even if the far edge were measured from the clamped corner. The header promises the clamped start, and that is the part I want to pin. All the fractions in the new frames are multiples of 1/8, so the products with 12 and 16 are exact and no expectation depends on floating-point rounding at a pixel border.

For `centre`, the points (0, 0) and (1, 1) give 0.5 on both axes, so an implementation that returned the mean of x twice would pass. I keep that check and add the points (0, 0.5) and (0.5, 1), whose mean is (0.25, 0.75). These values are exact in binary, so `EXPECT_EQ` remains appropriate, as in the checks before it.

No production code changes, and none of the existing expectations is relaxed. The new expectations follow from the header's description and from how the existing checks treat the horizontal direction, so they should hold for the current implementation. The luma comparisons use `EXPECT_DOUBLE_EQ`, as their neighbours do, because the division by 255 is not exact. The new helpers sit directly before the tests that use them, since the other tests have no need of them.

@@ -16,7 +16,7 @@
   EXPECT_EQ(r3(2.5e-4), 0.0);  // 0.25 rounds down
 }
 
-// A luma plane whose pixel (x, y) holds a value that tells where it is.
+// A luma plane that is 0 everywhere; a test marks the pixels it needs with set().
 PixelBuffer markedPlane(int w, int h) {
   PixelBuffer b = PixelBuffer::allocateNV12(w, h);
   const PlaneView& p = b.plane(0);
@@ -43,13 +43,18 @@
   // Wholly outside: nothing sampled.
   EXPECT_EQ(luma(b, {1.2, 0, 0.5, 0.5}), -1);
   EXPECT_EQ(luma(b, {0, 0, 0, 1}), -1);
+  // The same holds for the rows: top edge above the frame, bottom edge below it.
+  EXPECT_DOUBLE_EQ(luma(b, {0, -0.1, 1, 1.5}), ((255.0 * 3 + 51) / 4) / 255);
+  EXPECT_EQ(luma(b, {0, 1.2, 0.5, 0.5}), -1);
+  EXPECT_EQ(luma(b, {0, 0, 1, 0}), -1);
 }
 
 TEST(Luma, NarrowRectangleSamplesOneColumnAndStartsAtItsCorner) {
   PixelBuffer b = markedPlane(100, 100);
-  // 5 pixels wide, from column 10: only column 10 is sampled, rows 10, 16, ...
+  // 5 pixels wide, from column 10: only column 10 is sampled, rows 10, 16, ... 58. The column
+  // is dark above and below the rectangle, so a sample from there would lower the mean.
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) set(b, x, y, x == 10 ? 100 : 0);
+    for (int x = 0; x < 100; ++x) set(b, x, y, x == 10 && y >= 10 && y < 60 ? 100 : 0);
   EXPECT_DOUBLE_EQ(luma(b, {0.10, 0.10, 0.05, 0.5}), 100.0 / 255);
 }
 
@@ -66,10 +71,12 @@
 TEST(Luma, BufferWithoutPlanesIsUnmeasurable) { EXPECT_EQ(luma(PixelBuffer(), {0, 0, 1, 1}), -1); }
 
 TEST(Luma, HonoursBytesPerRow) {
-  PixelBuffer b = PixelBuffer::allocateNV12(6, 6, 64);
+  // Rows 0 and 6 are sampled; taking the width for the row stride would read row 6 from the
+  // bright padding.
+  PixelBuffer b = PixelBuffer::allocateNV12(6, 9, 64);
   ASSERT_EQ(b.plane(0).bytesPerRow, 64);
-  std::memset(b.plane(0).base, 255, 64 * 6);
-  for (int y = 0; y < 6; ++y) set(b, 0, y, 10);
+  std::memset(b.plane(0).base, 255, 64 * 9);
+  for (int y = 0; y < 9; ++y) set(b, 0, y, 10);
   EXPECT_DOUBLE_EQ(luma(b, {0, 0, 1, 1}), 10.0 / 255);
 }
 
@@ -103,12 +110,58 @@
   EXPECT_DOUBLE_EQ(luma(full, {0, 0, 1, 1}), 16.0 / 255);
 }
 
+// The value of pixel (x, y) in a positionPlane: distinct for every pixel up to 16 x 16.
+uint8_t positionValue(int x, int y) { return static_cast<uint8_t>(y * 16 + x); }
+
+// A luma plane of at most 16 x 16 whose pixels hold values that tell where they are.
+PixelBuffer positionPlane(int w, int h) {
+  PixelBuffer b = markedPlane(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) set(b, x, y, positionValue(x, y));
+  return b;
+}
+
+// The luma of a positionPlane when pixel (x, y) is the only one sampled.
+double lumaOfPixel(int x, int y) { return positionValue(x, y) / 255.0; }
+
+TEST(Luma, ScalesColumnsByWidthAndRowsByHeight) {
+  // Each rectangle is at most 6 pixels wide and high, so only its corner is sampled.
+  const PixelBuffer wide = positionPlane(16, 12);
+  EXPECT_DOUBLE_EQ(luma(wide, {0.25, 0.25, 0.25, 0.25}), lumaOfPixel(4, 3));
+  EXPECT_DOUBLE_EQ(luma(wide, {0.5, 0.75, 0.25, 0.25}), lumaOfPixel(8, 9));
+  const PixelBuffer tall = positionPlane(12, 16);
+  EXPECT_DOUBLE_EQ(luma(tall, {0.25, 0.25, 0.25, 0.25}), lumaOfPixel(3, 4));
+  EXPECT_DOUBLE_EQ(luma(tall, {0.75, 0.5, 0.25, 0.25}), lumaOfPixel(9, 8));
+}
+
+TEST(Luma, CoversTheWholeOfANonSquareFrame) {
+  // Columns 0, 6, 12 of rows 0 and 6.
+  EXPECT_DOUBLE_EQ(luma(positionPlane(16, 12), {0, 0, 1, 1}),
+                   (0 + 6 + 12 + 96 + 102 + 108) / 6.0 / 255);
+  // Columns 0 and 6 of rows 0, 6, 12.
+  EXPECT_DOUBLE_EQ(luma(positionPlane(12, 16), {0, 0, 1, 1}),
+                   (0 + 6 + 96 + 102 + 192 + 198) / 6.0 / 255);
+}
+
+TEST(Luma, ClampsAtEachEdgeOfANonSquareFrame) {
+  const PixelBuffer b = positionPlane(16, 12);
+  // Across the left, top, right and bottom edge; one pixel is sampled each time.
+  EXPECT_DOUBLE_EQ(luma(b, {-0.25, 0.5, 0.375, 0.25}), lumaOfPixel(0, 6));
+  EXPECT_DOUBLE_EQ(luma(b, {0.5, -0.25, 0.25, 0.5}), lumaOfPixel(8, 0));
+  EXPECT_DOUBLE_EQ(luma(b, {0.875, 0.5, 0.5, 0.25}), lumaOfPixel(14, 6));
+  EXPECT_DOUBLE_EQ(luma(b, {0.5, 0.75, 0.25, 0.5}), lumaOfPixel(8, 9));
+}
+
 TEST(Centre, MeanOfPointsOrOrigin) {
   EXPECT_EQ(centre({}).x, 0);
   EXPECT_EQ(centre({}).y, 0);
   std::vector<vision::Point> pts{{0, 0}, {1, 1}};
   EXPECT_EQ(centre(pts).x, 0.5);
   EXPECT_EQ(centre(pts).y, 0.5);
+  // Different means in x and y, so that one cannot pass for the other.
+  const std::vector<vision::Point> uneven{{0, 0.5}, {0.5, 1}};
+  EXPECT_EQ(centre(uneven).x, 0.25);
+  EXPECT_EQ(centre(uneven).y, 0.75);
 }
 
 TEST(Extent, EmptyListGivesStartValues) {
